The voided receipts dialog spells out the same knowledge in several spots. The start and end dates are parsed from their fields separately for the query and for the printed head. The amount column is recognised by a bare index tested three times, apart from the list of column widths. Each button gets its text in one spot and its object name in another. Changing any of these means finding the matching spots by eye. Please have each stated in one spot, with the grid, the buttons, the listing and the printout behaving exactly as they do today.

The dialog works, so the need here is structural. Three facts are each spread over more than one spot: how the two date fields become a pair of QDate values, which grid column holds the amount, and which object name belongs to which button. Nothing ties the spots together, so a later change to one of them can leave the other behind without a compile error.

The dates matter most. In list(), voidsList receives parseTrDate(m_from->Text()) and parseTrDate(m_to->Text()). In print(), the lambda writes the same two calls again as arguments to voidsHead. The printout is only right when its head names the range its lines came from, and print() calls list() first for that reason. If someone later changes how list() reads the fields and overlooks the lambda, the auditors get a list under the wrong range. I want one function that turns the two fields into a range, with both methods using it.

The grid columns have a similar problem. The widths sit in an array of seven numbers, while the special treatment of the amount column lives in three separate c == 5 tests inside the Add call. Inserting a column before the amount would mean adding a width and also changing the 5 three times. If one were missed, the type letter, the decimals and the grouping would disagree about which column is the amount. Putting an amount flag beside the width, in one table, makes the column describe itself, and the loop no longer needs the index for anything but the caption, the key and the table entry.

For the buttons, the constructor's initialiser list creates m_list, m_print and m_close with their texts, and the object names follow much later as three setObjectName calls. A small function that takes the text, the name and the parent lets each button be complete where it is created. The grid and the total label keep their own setObjectName calls, because they are different widget types and each occurs once, so a shared helper would gain nothing there.

I keep all of this local to the source file, in an unnamed namespace. A private member function returning the range would read slightly shorter, but it would have to be declared in the class header, which is a wider change than this cleanup deserves. A free function taking two const xtext references does the job, because Text() is a public const member. The range itself is a plain struct with from and to, so the call sites say which date is which.

Another option is to parse the dates once at the top of print() and let the lambda capture them. I decide against it because the lambda reads the fields when printWithSetup runs it, after the user has confirmed the setup screen. The setup screen is modal over this dialog, so the text probably cannot change in between, but a refactor has no reason to move that moment. The lambda therefore calls the shared function itself, after the prnx is constructed, just as voidsHead is called after it now.

Two columns show that the grid stays the same. For c equal to 5, the present code passes "N", the key s5, width 100, then 60, 0, context.tlonda() and 3. The table entry {100, true} yields the same arguments. For c equal to 4, both versions pass "A", s4, width 200, then 60 and three zeros. The entry is just {200}, because the flag defaults to false, so only the amount column has to mention it.

For the dates, take 01.03.2026 in the start field and 17.03.2026 in the end field. Today list() queries from 1 March to 17 March 2026, and the lambda parses the same texts again for the head. With the shared function, both still receive those two dates. When a field holds text that is no date, parseTrDate gives an invalid QDate, and both voidsList and voidsHead accept that for either end. The function passes an invalid date through unchanged and must not replace it with a default.

One constraint remains and should stay written down. The loop runs over the captions and indexes the table by the same number, so the table needs at least as many entries as voidsCaptions() returns. That is already true of the widths array, and its comment says so. I move this remark to the table and reword the comment at the loop, since it speaks of column 5 and the number no longer appears there.

Any test that finds the buttons by the names listele, yazdir and kapat should keep passing, because the names are the same and are merely set earlier. If I were to pin anything down, it would be that the grid's sixth column alone has type N, width 100 and grouping 3, and that a printout for a typed range carries that range in its head. The first check guards the table, and the second guards the agreement between the listing and the print.

@@ -22,12 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a grid column has besides its caption. The table follows the order of voidsCaptions() and
+// is indexed by caption number, so it must hold at least as many entries as that returns.
+struct GridColumn {
+    int width;
+    bool amount = false;
+};
+constexpr GridColumn GridColumns[] = {{80}, {90}, {90}, {70}, {200}, {100, true}, {260}};
+
+// The two dates as typed; a text that is no date gives an invalid one.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange typedRange(const xtext &from, const xtext &to) {
+    return {parseTrDate(from.Text()), parseTrDate(to.Text())};
+}
+
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 iptaller::iptaller(ScreenContext &context, printing::PrintContext &printContext, QWidget *parent)
     : QDialog(parent), m_context(context), m_printContext(printContext), m_from(new xtext(this)),
       m_to(new xtext(this)), m_grid(new dclist(context.messages(), this)),
-      m_total(new QLabel(this)), m_list(new QPushButton(QStringLiteral(" Listele"), this)),
-      m_print(new QPushButton(QStringLiteral(" Yazdır"), this)),
-      m_close(new QPushButton(QStringLiteral(" Kapat"), this)) {
+      m_total(new QLabel(this)),
+      m_list(namedButton(QStringLiteral(" Listele"), QStringLiteral("listele"), this)),
+      m_print(namedButton(QStringLiteral(" Yazdır"), QStringLiteral("yazdir"), this)),
+      m_close(namedButton(QStringLiteral(" Kapat"), QStringLiteral("kapat"), this)) {
     setWindowTitle(collection::voidsTitle());
     const QDate today = context.today();
     // Both date fields get the same Tarih format and width. The start defaults to day 1 of the
@@ -46,21 +75,17 @@
     form->addRow(QStringLiteral("Bitiş Tarihi"), m_to);
 
     const QStringList captions = collection::voidsCaptions();
-    // There is one width per caption, and the loop below indexes this array by caption number. It
-    // must therefore hold at least as many entries as voidsCaptions() returns.
-    const int widths[] = {80, 90, 90, 70, 200, 100, 260};
-    // Column 5 alone is added as "N" and passes context.tlonda() and 3 where every other column
-    // passes 0. Every column is named s0, s1 and so on after its index.
-    for (int c = 0; c < captions.size(); ++c)
-        m_grid->Add(c == 5 ? QStringLiteral("N") : QStringLiteral("A"),
-                    QStringLiteral("s%1").arg(c), captions[c], widths[c], 60, 0,
-                    c == 5 ? context.tlonda() : 0, c == 5 ? 3 : 0);
+    // The amount column alone is added as "N" and passes context.tlonda() and 3 where every other
+    // column passes 0. Every column is named s0, s1 and so on after its index.
+    for (int c = 0; c < captions.size(); ++c) {
+        const auto [width, amount] = GridColumns[c];
+        m_grid->Add(amount ? QStringLiteral("N") : QStringLiteral("A"),
+                    QStringLiteral("s%1").arg(c), captions[c], width, 60, 0,
+                    amount ? context.tlonda() : 0, amount ? 3 : 0);
+    }
     m_grid->setMinimumSize(900, 300);
     m_grid->setObjectName(QStringLiteral("liste"));
     m_total->setObjectName(QStringLiteral("toplam"));
-    m_list->setObjectName(QStringLiteral("listele"));
-    m_print->setObjectName(QStringLiteral("yazdir"));
-    m_close->setObjectName(QStringLiteral("kapat"));
     connect(m_list, &QPushButton::clicked, this, &iptaller::list);
     connect(m_print, &QPushButton::clicked, this, &iptaller::print);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,8 +109,8 @@
     // previous range.
     m_grid->Clear();
     m_lines.clear();
-    const auto lines = collection::voidsList(m_context.company(), parseTrDate(m_from->Text()),
-                                             parseTrDate(m_to->Text()));
+    const DateRange range = typedRange(*m_from, *m_to);
+    const auto lines = collection::voidsList(m_context.company(), range.from, range.to);
     // An empty optional ends here. An empty vector goes on and shows "0 makbuz" with a zero total.
     if (!lines)
         return;
@@ -114,11 +139,10 @@
     // dates that list() just parsed.
     printing::printWithSetup(m_printContext, this, collection::presetVoidsPrinter, [&] {
         prnx printer(m_printContext);
+        const DateRange range = typedRange(*m_from, *m_to);
+        const collection::VoidsHead head =
+            collection::voidsHead(m_context.company(), range.from, range.to);
         // A print that did not get through has said so.
-        (void)collection::printVoids(printer, m_lines,
-                                     collection::voidsHead(m_context.company(),
-                                                           parseTrDate(m_from->Text()),
-                                                           parseTrDate(m_to->Text())),
-                                     m_context.tlonda());
+        (void)collection::printVoids(printer, m_lines, head, m_context.tlonda());
     });
 }
